The documents benchmark can print figures for work that was never done. If the text file is written only in part, if the viewer window does not open, if PgDn stops short of the end, or if the printed output is missing or shorter than the text, the run still finishes with status 0. The times then look unusually good, and a regression reads as a speed-up. In each of these four cases the benchmark should say on stderr what went wrong, print no figures, clean up its scratch directory and exit with status 1. The timed work should stay as it is.

The benchmark times five pieces of work, but it never asks whether its own part of that work took place. The clearest case is opening the viewer. The lambda inserts the window only when `ValidView` returns a pointer, and a null result skips `Desktop->Insert` without a trace. `app.Paint()` then runs on an empty desktop, and its time goes into the open figure. The PgDn loop that follows sends its keys to that same desktop, so the scroll figure is wrong as well. The program still reaches `PrintFigures` and returns 0.

The text file has the same weakness one step earlier. The loop streams each line into `text` and the block ends there, so the destructor closes the file and any write error is lost. On a full temp directory, `TEXT.TXT` comes out short. Every figure then measures less text than the summary line claims, and the comparison with `cat` and `cp` hides the fault because those commands read the same short file. I close the stream explicitly and test it afterwards, because buffered data may only fail to be written at the close.

The scroll figure is called "PgDn to the end", but nothing looks at where the scrolling stops. The number of keys is `kLines / 20 + 1`, which relies on a page step of at least about 20 lines. On the 80 by 25 screen the window probably has 21 text rows and a step of 20, which I infer from the usual scroller behaviour and still have to check. If the step became 10, the same number of keys would cover only about half of the file, and the present code would report that time as a full scroll. With the new check, the last line is not on the screen and the run ends with a message.

I look for the last line on the headless screen and do not ask the window for its scroll position. `TTextWindow` declares no accessor for the position, while `THeadlessDevice::Row` gives each presented row as text. The screen is also the better witness, since the figure is meant to include painting. The search needs the exact content of a line, so the code that builds one moves into `Line`, which serves both the writer and the check. For example, `Line(27)` is "27" filled up with the letter b, exactly as the loop builds it today.

The window has a frame, so a full line of `kWidth` characters probably does not fit between its borders. I therefore search for the first half of the last line only. That half begins with the line number, followed by the fill letter. A match also cannot come from a line near the end that merely shares the fill letter, because the number is part of the text searched for.

Another way would be to press PgDn until the last line appears. That would adapt to any page step, but it would put a screen search inside the timed loop and make the number of keys vary with the viewer's behaviour. Both would change what the figure means. I prefer to keep the loop and its count, and to check once after the clock has stopped. The same goes for the other checks: the only addition inside a timed lambda is setting the `opened` flag, which costs nothing that matters here.

`PrintTextFile` returns nothing, so the print figure has to be judged by its output. The header promises each line of the file after a margin of two blanks, plus three empty lines and a form feed, and the print job ends lines with carriage return and line feed. A complete `printer.out` is therefore longer than `TEXT.TXT`. I require only that it is not shorter, which avoids repeating the exact print layout in the benchmark. If nothing is printed, the output is absent or has 0 bytes, and today its time still counts; with the check the run stops.

Two details matter around that comparison. The port is released before the sizes are read, so that anything it still holds has reached the file by then. The existence test comes before `file_size`, because the overload used here throws when the file is missing, and an exception would bypass the message and the clean-up. `printer.out` is removed before each print, so output from an earlier run cannot satisfy the check.

Ending early raises the question of the scratch directory. I put leaving and removing it into `RemoveScratch`, which the normal end uses too, and `Fail` prints the message, calls `RemoveScratch` and gives back 1. I chose `return Fail(...)` from `main` over calling `std::exit` in the helper. With a return, the application, the device and the port on the stack are still destroyed in the usual order, whereas `std::exit` would leave a live program object behind.

Since the figures are printed only after the last run, a failure in any run means that no figures appear at all. That is what I want, because a median over a mixture of good and empty runs would mislead just as much. The comment at the top gets a sentence about this, since the exit status is something a script would notice.

A trial of this should confirm that a normal run passes all four checks and prints its table as before. It should then provoke a failure, for instance by temporarily cutting `pages` to half, and pin down the message, the status 1, the absence of figures and the removed directory. The scroll check deserves the most attention, because it rests on my inference about the page step.

@@ -4,6 +4,9 @@
 // file by cat or cp in the same run.
 //
 // Usage: korv_bench_documents [--runs N]
+//
+// When the text file, the viewer, the scrolling or the printing falls short,
+// the benchmark says so and ends with status 1 instead of printing figures.
 
 #include <unistd.h>
 
@@ -40,6 +43,35 @@
     explicit TBenchApp(TScreenDevice& device) : TApplication(device) { InitViews(); }
 };
 
+// Line i of the text file: its number, filled up with a letter.
+std::string Line(int i) {
+    std::string line = std::to_string(i);
+    line.resize(kWidth, static_cast<char>('a' + i % 26));
+    return line;
+}
+
+// Whether text stands in a row of the screen presented last.
+bool Shows(const THeadlessDevice& device, const std::string& text) {
+    for (int y = 0; y < device.Screen().Height(); ++y) {
+        if (device.Row(y).find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Leaves the scratch directory and removes it with everything in it.
+void RemoveScratch(const std::string& dir) {
+    fs::current_path(fs::temp_directory_path());
+    fs::remove_all(dir);
+}
+
+// Gives up on work that was not done, since its time would pass for a good
+// figure: says what went wrong, cleans up and returns the exit status.
+int Fail(const std::string& dir, const char* what) {
+    std::fprintf(stderr, "korv_bench_documents: %s\n", what);
+    RemoveScratch(dir);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,10 +85,11 @@
     {
         std::ofstream text("TEXT.TXT", std::ios::binary);
         for (int i = 0; i < kLines; ++i) {
-            std::string line = std::to_string(i);
-            line.resize(kWidth, static_cast<char>('a' + i % 26));
-            text << line << "\r\n";
+            text << Line(i) << "\r\n";
         }
+        // Buffered text may fail to reach the disk only now.
+        text.close();
+        if (!text) return Fail(dir, "cannot write TEXT.TXT");
     }
 
     TFigure open{"viewer: open and draw", {}};
@@ -69,10 +102,15 @@
         THeadlessDevice device(80, 25);
         TBenchApp app(device);
         app.Paint();
+        bool opened = false;
         open.Ms.push_back(Ms([&] {
-            if (TView* w = app.ValidView(new TTextWindow("TEXT.TXT"))) Desktop->Insert(w);
+            if (TView* w = app.ValidView(new TTextWindow("TEXT.TXT"))) {
+                Desktop->Insert(w);
+                opened = true;
+            }
             app.Paint();
         }));
+        if (!opened) return Fail(dir, "the viewer did not open TEXT.TXT");
         // Page by page: each key handled and the screen painted.
         pages = kLines / 20 + 1;
         scroll.Ms.push_back(Ms([&] {
@@ -84,6 +122,10 @@
                 app.Paint();
             }
         }));
+        // Half a line is enough: the window's frame hides the end of it.
+        if (!Shows(device, Line(kLines - 1).substr(0, kWidth / 2))) {
+            return Fail(dir, "PgDn did not reach the last line");
+        }
         cat.Ms.push_back(Ms([] { Shell("cat TEXT.TXT >/dev/null"); }));
 
         fs::remove("printer.out");
@@ -91,11 +133,15 @@
         UsePrinterPort(port.get());
         print.Ms.push_back(Ms([] { PrintTextFile("TEXT.TXT"); }));
         UsePrinterPort(nullptr);
+        port.reset();
+        // The margin makes a complete print longer than the text.
+        if (!fs::exists("printer.out") || fs::file_size("printer.out") < fs::file_size("TEXT.TXT")) {
+            return Fail(dir, "TEXT.TXT was not printed completely");
+        }
         cp.Ms.push_back(Ms([] { Shell("cp TEXT.TXT copy.out"); }));
     }
     std::printf("%d lines of %d characters, %d runs, %d PgDn\n", kLines, kWidth, runs, pages);
     PrintFigures({&open, &scroll, &cat, &print, &cp});
-    fs::current_path(fs::temp_directory_path());
-    fs::remove_all(dir);
+    RemoveScratch(dir);
     return 0;
 }
